When a check in the fingerprint data set tests fails, the output often does not say what the data held. A missing beacon key or floor number ends the test with a bare map exception. An empty beacon set on the second map floor can stop the whole test process, and a failed beacon lookup reports just true or false. Failures in the beacon lookup, floor score and map building tests should show the keys, scores or map beacons that were present, so a regression can be understood from the log. Existing expectations must stay at least as strict.

The checks in these tests are right about what they expect, but several of them are poor at explaining a failure. The expected values are precise, for example 69 and 80 for the access point "K1", and the comments explain where they come from. What is missing is the other half of a useful failure message, namely what the data set contained when the expectation did not hold.

The most common cause is `std::map::at`. It reads floors 3 and -1 in the score test, the indexed beacon in the map building test, and the entities for "K1" and "0000000300FF" in the two access point tests. If the key is absent, `at` throws `std::out_of_range` before any comparison happens. GoogleTest then reports an exception in the test body, and the standard does not promise that its text names the requested key or the keys that do exist.

A worse case is the beacon on the second map floor. The test calls `b.m_floors[1].m_beaconSets[0].GetItemAt(0)` without first checking that a set exists or that it has an item. Indexing an empty vector is undefined behaviour. With a set that is present but empty, `GetItemAt` runs into `TVO_ASSERT`, which stops the process in every build type, so the remaining tests in the same process do not run either.

The third weakness is the boolean lookup. `EXPECT_TRUE(data.isBeaconValidate(upper, floor))` can only report that true was expected and false was returned. Whether the index is empty, holds the key in lower case or holds some other key remains unknown, and that is the first thing I would want to know when exact matching breaks.

I want to solve this with a few small helpers in the anonymous namespace next to `Beacon` and `AccessPoint`. `KeyList` turns the keys of any map into text and uses `::testing::PrintToString`, so string keys appear in quotes. A stray blank or a change of case is then easy to spot. It is a template because the beacon index, the alias map and the score map have different value types.

`DescribeBeacons` does the same for a map floor. It gives the number of beacon sets and then one line per beacon with id, kind, floor, x and y. `m_kind` is a `uint8_t`, which an output stream writes as a character, so I convert it to `int` first; otherwise the value 2 would show up as a control character. The helper walks `m_items` directly and does not call `GetItemAt`, so the description itself cannot trigger the assertion, even for an empty floor.

For the scores I prefer a predicate that returns `::testing::AssertionResult`. `HasFloorScores` looks the key up with `find`, reports the scored keys if it is missing, and otherwise compares the complete `m_floorScores` map with the expected one. Both access point tests need exactly this pair of steps. The alternative is an `ASSERT_EQ` on `count` followed by `at` in each test, but that repeats the step and stops the test where a nonfatal failure is enough.

Take "K1" as an example. Today, if the entity were stored under "k1", `m_scoreMap.at("K1")` would throw and the log would show an exception. With the predicate the message says that there are no scores for "K1" and that the scored keys are {"k1"}. If the entity exists but floor 2 wrongly holds 40 instead of 80, the message prints { (1, 69), (2, 40) } next to { (1, 69), (2, 80) }. `EXPECT_EQ` already prints such a mismatch well today, so the gain there is mainly that the key is named as well.

The `updateFloor` test does not need a helper. Comparing the whole map is enough, because GoogleTest prints maps by itself. It also makes the check stricter: after the scores 55 and 40 the map must be exactly {3: 55}, and after 70 and the negative score it must be {-1: -5, 3: 70}. An implementation that disturbs floor 3 while storing floor -1 passes today, because floor 3 is not read again after that call. The method should touch just the floor it is given, so I expect the stricter form to hold.

In the lookup test I build one text with the keys of `m_beacons` and of `m_keyAliases` and attach it to both lookups. The header says that the lookup is exact, but the test should not assume which container answers it, so listing both is the honest choice. The looked-up string is printed too, since `isBeaconValidate` takes it by non-const reference and could in principle modify it.

For the map building test, the descriptions of both floors are attached to the checks on their beacons. On the second floor, `ASSERT_FALSE` on an empty set list and `ASSERT_GE` on the item count come before the access. I use at least one and not exactly one, because the existing access to item 0 already depends on that much, and the purpose here is a safe failure, not a new rule about the count. If the set were empty, the process would stop today; afterwards this test fails alone with "1 beacon set(s)" and no beacon lines below it.

The check on the indexed beacon compares pointers, and two addresses say little to a reader. Both candidates share the key, so printing the key would not tell them apart either. I therefore add the longitude and latitude of the beacon that was actually found. That message dereferences the pointer, so a null check has to come first; without it the diagnostic could crash in precisely the case where it is needed. The alias map gets an `ASSERT_EQ` on `count` for "0000000300FF" before the existing `at`, and that assertion lists the alias keys.

Except for the null check on the indexed beacon, using fatal assertions in these places does not hide later checks that run today. Where a key is missing, the exception already ends the test body, and where an item is missing the process may end. For the scores the nonfatal predicate even lets `processFloorData(nullptr)` run after a failure, which the exception prevents today.

Since this is test code, no separate test is needed to pin the helpers down. When everything passes, the output stays the same, because streamed messages appear on failure only. I would check the wording once by temporarily changing one expected key and one expected score locally. The new code also needs `<sstream>` for the floor description, and I include `<map>` and `<string>` explicitly because the helpers use both types by name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "LocationEngine/Wayfix_FingerprintDataSet.h"
 #include "Utility/TarvoUtility_Math.h"
 
@@ -41,6 +45,54 @@
     return ap;
 }
 
+// The helpers below make a failing check show what the data set held at that moment.
+
+// All keys of a map in map order; string keys are quoted.
+template <typename Map>
+std::string KeyList(const Map& map)
+{
+    std::string text = "{";
+    for (const auto& entry : map) {
+        text += (text.size() > 1 ? ", " : "") + ::testing::PrintToString(entry.first);
+    }
+    return text + "}";
+}
+
+// The number of beacon sets of a map floor, then one line per beacon.
+std::string DescribeBeacons(const tarvo::MapFloor& floor)
+{
+    std::ostringstream text;
+    text << floor.m_beaconSets.size() << " beacon set(s)";
+    for (const auto& beaconSet : floor.m_beaconSets) {
+        for (const auto& beacon : beaconSet.m_items) {
+            // m_kind is a uint8_t, which a stream would write as a character.
+            text << "\n  " << beacon.m_id << " kind=" << static_cast<int>(beacon.m_kind)
+                 << " floor=" << beacon.m_floor << " x=" << beacon.m_x << " y=" << beacon.m_y;
+        }
+    }
+    return text.str();
+}
+
+// Compares all floor scores of one key. A missing key is reported together with the keys that do
+// have scores, where map::at would only throw.
+::testing::AssertionResult HasFloorScores(const BTRssData& data, const std::string& key,
+                                          const std::map<int, int>& expected)
+{
+    const auto& scoreMap = data.m_floorScores.m_scoreMap;
+    const auto it = scoreMap.find(key);
+    if (it == scoreMap.end()) {
+        return ::testing::AssertionFailure()
+               << "no scores for \"" << key << "\", scored keys are " << KeyList(scoreMap);
+    }
+    if (it->second->m_floorScores != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" has the scores "
+               << ::testing::PrintToString(it->second->m_floorScores) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FingerprintDataSetTest, UpdateFloorKeepsTheLargerScore)
@@ -48,13 +100,15 @@
     BTRssFloorScoreMapEntity e;
     e.updateFloor(3, 55);
     e.updateFloor(3, 40);
-    EXPECT_EQ(e.m_floorScores.at(3), 55);
+    // The whole map is compared, so a failure prints every stored floor, and a missing floor is a
+    // failed check instead of an exception.
+    EXPECT_EQ(e.m_floorScores, (std::map<int, int>{{3, 55}}));
     e.updateFloor(3, 70);
-    EXPECT_EQ(e.m_floorScores.at(3), 70);
+    EXPECT_EQ(e.m_floorScores, (std::map<int, int>{{3, 70}}));
     // A first score is stored as it is, even when negative. Comparing it with an implicit 0 would
     // lose the -5.
     e.updateFloor(-1, -5);
-    EXPECT_EQ(e.m_floorScores.at(-1), -5);
+    EXPECT_EQ(e.m_floorScores, (std::map<int, int>{{-1, -5}, {3, 70}}));
 }
 
 TEST(FingerprintDataSetTest, BeaconLookupIsExact)
@@ -65,14 +119,17 @@
     std::vector<MapBuilding> buildings;
     ASSERT_TRUE(BTRssData::GenerateBeaconData(&data, buildings));
 
+    // The lookup itself only answers true or false, so its checks also list the keys of both maps.
+    const std::string known = "indexed keys " + KeyList(data.m_beacons) + ", alias keys " +
+                              KeyList(data.m_keyAliases);
     int floor = -9999;
     std::string lower = "ab8100010002";
-    EXPECT_FALSE(data.isBeaconValidate(lower, floor));
+    EXPECT_FALSE(data.isBeaconValidate(lower, floor)) << "looked up " << lower << ", " << known;
     // A failed lookup leaves the output argument untouched, so a caller can preset a marker value
     // such as -9999.
     EXPECT_EQ(floor, -9999);
     std::string upper = "AB8100010002";
-    EXPECT_TRUE(data.isBeaconValidate(upper, floor));
+    EXPECT_TRUE(data.isBeaconValidate(upper, floor)) << "looked up " << upper << ", " << known;
     // The result is the beacon's own m_floor, 4, and not the position of its floor in the list,
     // which is 0.
     EXPECT_EQ(floor, 4);
@@ -133,18 +190,31 @@
     EXPECT_EQ(b.m_prefixes, (std::set<std::string>{"0000", "AB81"}));
     ASSERT_EQ(b.m_floors.size(), 2u);
     ASSERT_EQ(b.m_floors[0].m_beaconSets.size(), 1u);
+    const std::string firstFloor = DescribeBeacons(b.m_floors[0]);
+    const std::string secondFloor = DescribeBeacons(b.m_floors[1]);
     // The map floor keeps both beacons that share a key; only the key index drops the second.
-    ASSERT_EQ(b.m_floors[0].m_beaconSets[0].GetItemCount(), 2);
+    ASSERT_EQ(b.m_floors[0].m_beaconSets[0].GetItemCount(), 2) << firstFloor;
     const tarvo::MapBeacon* mb = b.m_floors[0].m_beaconSets[0].GetItemAt(0);
-    EXPECT_EQ(mb->m_id, "AB8100010002");
-    EXPECT_EQ(mb->m_kind, 2);
-    EXPECT_EQ(mb->m_x, 116);  // truncated toward zero
-    EXPECT_EQ(mb->m_y, -39);
-    EXPECT_EQ(b.m_floors[1].m_beaconSets[0].GetItemAt(0)->m_x, 2147483647);  // saturated, not undefined
+    EXPECT_EQ(mb->m_id, "AB8100010002") << firstFloor;
+    EXPECT_EQ(mb->m_kind, 2) << firstFloor;
+    EXPECT_EQ(mb->m_x, 116) << firstFloor;  // truncated toward zero
+    EXPECT_EQ(mb->m_y, -39) << firstFloor;
+    // Checked before the access, because GetItemAt stops the whole process for a missing item.
+    ASSERT_FALSE(b.m_floors[1].m_beaconSets.empty()) << secondFloor;
+    ASSERT_GE(b.m_floors[1].m_beaconSets[0].GetItemCount(), 1) << secondFloor;
+    EXPECT_EQ(b.m_floors[1].m_beaconSets[0].GetItemAt(0)->m_x, 2147483647)  // saturated, not undefined
+        << secondFloor;
 
     // The first beacon of a key is the one the maps keep.
-    EXPECT_EQ(data.m_beacons.size(), 2u);
-    EXPECT_EQ(data.m_beacons.at("AB8100010002"), data.m_floors[0]->m_beacons[0]);
+    EXPECT_EQ(data.m_beacons.size(), 2u) << KeyList(data.m_beacons);
+    const auto indexed = data.m_beacons.find("AB8100010002");
+    ASSERT_TRUE(indexed != data.m_beacons.end()) << KeyList(data.m_beacons);
+    ASSERT_NE(indexed->second, nullptr);
+    // Both candidates have the same key, so the message gives the position to tell them apart.
+    EXPECT_EQ(indexed->second, data.m_floors[0]->m_beacons[0])
+        << "indexed beacon has longitude " << indexed->second->m_longitude << " and latitude "
+        << indexed->second->m_latitude;
+    ASSERT_EQ(data.m_keyAliases.count("0000000300FF"), 1u) << KeyList(data.m_keyAliases);
     EXPECT_EQ(data.m_keyAliases.at("0000000300FF"), "0000000300FF");
 
     EXPECT_EQ(point->m_records[0]->m_id, "0000000300FF");
@@ -152,9 +222,8 @@
     EXPECT_EQ(point->m_records[1]->m_id, "");
 
     // Access points: floor number from the floor's name, score = power + 100, larger kept.
-    const auto& scores = data.m_floorScores.m_scoreMap.at("K1")->m_floorScores;
     // -30.5 + 100 = 69.5 is cut to 69. On floor 2 the powers give 80 and 40, and 80 stays.
-    EXPECT_EQ(scores, (std::map<int, int>{{1, 69}, {2, 80}}));
+    EXPECT_TRUE(HasFloorScores(data, "K1", {{1, 69}, {2, 80}}));
 }
 
 TEST(FingerprintDataSetTest, ProcessFloorDataReadsNumberedNames)
@@ -169,10 +238,11 @@
     data.m_floors[1]->m_accessPoints.push_back(AccessPoint("3_255", -130));
     data.m_floors[1]->m_accessPoints.push_back(AccessPoint("3_255", -10));
     BTRssData::processFloorData(&data);
-    ASSERT_EQ(data.m_floorScores.m_scoreMap.size(), 1u);
-    const BTRssFloorScoreMapEntity* e = data.m_floorScores.m_scoreMap.at("0000000300FF");
+    ASSERT_EQ(data.m_floorScores.m_scoreMap.size(), 1u)
+        << "scored keys are " << KeyList(data.m_floorScores.m_scoreMap);
     // -40 gives 60; -130 gives -30, raised to 0. The later -10 would give 90 but is ignored,
     // unlike in GenerateBeaconData, where the larger score wins.
-    EXPECT_EQ(e->m_floorScores, (std::map<int, int>{{0, 60}, {1, 0}}));  // negative raised to 0, first kept
+    // Negative raised to 0, first kept.
+    EXPECT_TRUE(HasFloorScores(data, "0000000300FF", {{0, 60}, {1, 0}}));
     BTRssData::processFloorData(nullptr);
 }
